The window promises its client area a fixed size, but the system's own size limits can break that promise. A captioned window whose client area is larger than the desktop is cut down, and a very narrow one is widened, so the frame no longer matches the area it is drawn into. Centring a window taller than the screen also pushes its caption above the top edge. We want the requested client size to hold in both cases, from creation onwards, and a window that does not fit the screen to start at its top-left edges when centred.

The comment at the top says which messages reach the object: until the pointer in the window's user data is set, the system's default handling answers them. One of the messages answered by default is WM_GETMINMAXINFO, and that message decides how large or small a window may be. Handle has no case for it, so the system's defaults stand for the whole life of the window.

Those defaults matter because Windows applies them to more than dragging. For a window with the overlapped style, DefWindowProcA answers WM_WINDOWPOSCHANGING by asking for the limits and fitting the new size into them. CreateWindowExA does much the same. The default maximum is a little more than the desktop, and the default minimum width leaves room for the caption buttons. A size outside that range is changed without any error.

Take a 1200x800 client area on a 1024x768 screen, with 3-pixel borders and a 20-pixel caption. The outer rectangle is 1206x826. If the default maximum is 1040x784, the window is made 1040x784 and the client area comes out as 1034x758. The object still believes in 1200x800. With the new case in Handle, the limit is raised to 1206x826 before the system applies it, and the client area is 1200x800.

The small end fails in the same way. A 60x40 client area with the same frame needs 66x66 outside. If the default minimum is 136x39, the width becomes 136 and the client area is 130 pixels wide, with 70 pixels that no frame covers. The new code lowers the minimum width to 66 and leaves the minimum height at 39, because 39 is already below 66.

I want the limits to be widened and not replaced. Setting both the minimum and the maximum to the outer size would also work, but it would refuse sizes that the system accepts today, for example when another program resizes the window. AdmitSize therefore takes the larger of the two maximums and the smaller of the two minimums. When the requested size already lies within the defaults, the structure goes back exactly as it came.

The size given to AdmitSize has to come from OuterRectangle, called when the message arrives. The frame depends on the current border style, so a size stored earlier could be wrong after a change of style. The border change probably records the new style before it resizes the window, in which case the answer fits the new frame. That order is worth checking, since a resize that came first would be judged by the old frame.

Creation needs separate care. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the user data is still null, so Procedure passes it to the default handling and the new case in Handle cannot help. Create therefore has to ask for the size once more after CreateWindowExA has succeeded. By then the pointer is stored, the question reaches Handle, and the size is granted. For a window that already has the right size, this second request changes nothing. It uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the position, the stacking order and the activation also stay as they are.

I considered leaving creation alone, because CentreOnScreen passes the full width and height to SetWindowPos anyway. That would correct the size only when the window is first centred. A caller that measures the client area straight after Create would still find the wrong one. Another way is to answer the early message in Procedure without an object, but there is no reliable way to know the requested size at that point, short of a global variable. One extra SetWindowPos is simpler.

Once oversized windows are allowed, their placement has to make sense too. CentreOnScreen halves the difference between the screen and the window, and that difference is negative when the window is larger. For the 1206x826 window on 1024x768, left is -91 and top is -29. The whole 20-pixel caption then lies above the screen, and the user has nothing to drag the window by. CentredStart stops at 0, so the same window goes to 0,0, with its caption and its system menu in view. A 326x266 window still goes to 349,251, because both differences are positive.

The clamp applies to each axis separately, so a window that is too tall but narrow enough stays centred horizontally and starts at the top. It also applies without regard to border style. A borderless window that is too large then shows the top-left part of its picture instead of the middle, which is a visible difference but a reasonable one, since frames are presented from the top-left of the client area. The DirectDraw device calls LeaveScreenOrigin, which centres the window on the desktop again, so it gets the same placement.

The sizes from GetSystemMetrics are still the primary screen's, and I leave that choice alone. The comment in Procedure does need attention, because it names WM_GETMINMAXINFO as a message that finds no object. After the change this holds only for the first one, and the comment should say how Create makes up for it. For the comparisons I need std::max and std::min from the standard header algorithm. The Windows headers are included with NOMINMAX, so no macros get in the way.

A test should create a window with a client area well beyond the desktop in both directions and check GetClientRect right after Create, then again after Show. A second case should do the same with a client area a few dozen pixels wide. After Show, the oversized window's outer corner should be at 0,0, while a window that fits should still have its centred position. The expected sizes should be derived from GetSystemMetrics, so that the cases hold on any desktop.

@@ -5,9 +5,13 @@
  * the window's user data, set during creation and cleared before destruction; until it is set and
  * after it is cleared, the system's default handling answers them. One flag for the screen's
  * origin decides whether a border change keeps the window's corner or realigns its client area
- * with the screen.
+ * with the screen. The system limits how large or small a window with a caption may be; those
+ * limits are widened wherever the client area asked for would not fit within them, and a window
+ * larger than the screen is placed so that its caption stays in view.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "program_icon.h"
 
@@ -34,6 +38,28 @@
       break;
   }
   return {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0};
+}
+
+// Widens the system's limits on a window's size just enough to admit `outer`; limits that admit it
+// already stay as they are. By default the largest size is a little more than the desktop and the
+// smallest leaves room for the caption's buttons. On a 1024x768 screen, a 1200x800 client with
+// 3-pixel borders and a 20-pixel caption needs 1206x826 outside and would be cut down.
+void AdmitSize(const RECT& outer, MINMAXINFO* limits) {
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  POINT& largest = limits->ptMaxTrackSize;
+  largest.x = std::max(largest.x, width);
+  largest.y = std::max(largest.y, height);
+  POINT& smallest = limits->ptMinTrackSize;
+  smallest.x = std::min(smallest.x, width);
+  smallest.y = std::min(smallest.y, height);
+}
+
+// The left or top position that centres a window of `extent` pixels on a screen of `available`
+// pixels. A window that does not fit starts at the screen's edge: 826 pixels on 768 give 0 and
+// not -29, which would put the caption above the screen, out of the user's reach.
+int CentredStart(int extent, int available) {
+  return std::max(0, (available - extent) / 2);
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -77,6 +103,11 @@
     window->handle_ = nullptr;
     return nullptr;
   }
+  // During creation the system asks for the size limits before Procedure can find the object, so
+  // its defaults may have changed the size. Now Handle answers the question, and the same request
+  // is granted in full. A window that has its size already is left as it is.
+  SetWindowPos(made, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
 
@@ -146,8 +177,8 @@
   int height = outer.bottom - outer.top;
   // These are the primary screen's sizes in its present mode, so the desktop's mode must be back
   // before a window leaving full screen is centred.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  int left = CentredStart(width, GetSystemMetrics(SM_CXSCREEN));
+  int top = CentredStart(height, GetSystemMetrics(SM_CYSCREEN));
   SetWindowPos(handle_, nullptr, left, top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -168,8 +199,9 @@
     window->handle_ = handle;
     SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   }
-  // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO. WM_NCCREATE itself
-  // goes on to the default handling, whose nonzero result lets the creation continue.
+  // Null for messages that come before WM_NCCREATE, such as the first WM_GETMINMAXINFO; Create
+  // asks for the size again to make up for that one, and later ones reach Handle. WM_NCCREATE
+  // itself goes on to the default handling, whose nonzero result lets the creation continue.
   auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
   if (window && window->listener_) return window->Handle(message, wparam, lparam);
   return DefWindowProcA(handle, message, wparam, lparam);
@@ -193,6 +225,12 @@
     case WM_CLOSE:
       // Closing is the intro's decision, not the system's.
       listener_->OnCloseRequest();
+      return 0;
+    case WM_GETMINMAXINFO:
+      // The system asks this before it resizes a window and fits the new size into the answer. The
+      // structure arrives with the defaults filled in. The outer rectangle is worked out afresh,
+      // since it depends on the border in use.
+      AdmitSize(OuterRectangle(), reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_SETCURSOR:
       // The low word is the hit-test code. Outside the client area the default handling picks the
